When a line's port is lost, the units on it back off towards their caps. Once the port is open again, the unit that reopened it recovers at once, but the others stay unpolled until their long intervals run out, although nothing is wrong with them. Backed-off units should be polled promptly once the port is back.

During the outage, a device that keeps asking for reads makes the port be tried, and the loss logged, for each read, although the log promises reopening at a later poll. One attempt and a short log per poll is enough. Devices must still hear of each failed read, and failure counts must stay as they are.

The poller gives a unit one back-off, and it grows after any poll in which no read was answered or refused with an exception. A lost port ends up in that same branch. `exchange()` returns `NoAnswer` when `reopen_port()` fails, `answered` stays false, and `unit.backoff.failed()` lengthens the interval. While the port is away, every unit on the line that has reads to make therefore drifts towards its cap, for a reason that has nothing to do with the unit.

That growth is useful during the outage, because it spaces out the attempts to open the port. The fault shows when the port comes back. `next_due` is computed from the interval that the unit had at the end of its last failed poll, and a successful reopening does not revisit it. Only the unit that happens to reopen the port gets an answer and has its interval restored.

An example makes the cost concrete. Take units A and B with the default interval of 1000 ms and the default cap of 60000 ms, and an outage long enough to bring both to the cap. A fails a poll at second 0 and B fails one at second 30, so A is due at second 60 and B at second 90. The port returns at second 40. At second 60 A reopens it, is answered and goes back to 1000 ms. Under the present lines B is still not polled until second 90. With the change, B becomes due as soon as A's poll is over, so its data returns about half a minute earlier.

The second weakness is inside a single poll. The loop in `poll()` takes one request after another, and each goes to `exchange()`, which calls `reopen_port()` whenever the line is closed. A device that carries on to its next block after a failure thus makes the port be opened once per block. The log line written when a read loses the port says that it is reopened at a later poll, yet the very next read of the same poll may already reopen it.

Suppose a device asks for five reads regardless of failures, and the port is missing. Today that means five calls to `line_.open()` and five log lines about a lost port, and the unit's statistics gain five exchanges and five port-lost failures. Afterwards there is one call to `open()`, one line with the open error and one line saying that four further reads failed. The statistics still gain five and five, so the summary at exit does not shift.

For the first weakness I considered not backing units off at all while the port is closed. That would keep them close to their due times, but every unit would then try the port and log the failure at its base interval for as long as the adapter is unplugged. A separate back-off for the port would be cleaner in theory, but it needs state that the poller does not have, and the units' own intervals already do the pacing well enough. The better place to act is the moment the port is known to be usable again.

At that moment I only move `next_due` and leave the intervals alone. A unit may have been silent before the port was lost, and the back-off does not record which cause lengthened it. Calling `succeeded()` for every unit would forgive a dead one, and the log line that goes with it in `poll()` would say that it is answering again, which would be false. One early poll settles the question by itself: a live unit answers and the normal path restores its interval, while a dead one fails and keeps its long interval.

The choice of units follows from that. The unit just polled is skipped, because its own poll has already used the port and set its due time. Units still at their base interval are skipped as well, since they are due within one ordinary interval anyway. For the rest I bring the due time forward to now only if it lies in the future, so a unit that is already overdue keeps its earlier due time and its place ahead of the others.

The trigger needs care, because the obvious spot, right after a successful `open()`, is wrong. Some ports open and then fail on the first read. If every successful opening recalled the backed-off units, two such units could recall each other without a pause, each opening the port and losing it again. So I compare the port's state at the start of the poll with its state at the end. Only a poll that found the port closed and leaves it open recalls the others, and a poll that loses the port again recalls nobody.

For the reads within a poll, I stop trying the port as soon as `exchange()` returns with the line closed. Simply leaving the loop would be shorter, but the device's next read would then stay outstanding with neither an answer nor a failure. The poller promises devices one or the other for each read, and a device may well refuse to start a new poll while it still waits. I therefore go on taking requests and fail each of them without touching the port, until the device asks for no more.

That inner loop could run for long if a device repeats a failed read forever. Such a device would also keep the present loop busy on a silent unit, so this is no new requirement, but I still check for a stop request before each read. A stop then leaves at most the next read undelivered, as the existing loop does when it breaks off.

The code given to the device also matters. `reopen_port()` passes the line's open error, or `EIO` when there is none, and I want the further reads to follow the same rule, so the choice moves into one small helper. If an exchange loses the port instead of a failed opening, the further reads will probably receive `EIO`, provided that a successful open clears the stored open error, which still has to be checked. Counting and delivery for an unsent read also move into a shared helper, and `exchange()` no longer increments `exchanges` itself on that path, since that would count the read twice.

One consequence deserves to be stated plainly. Today, if the port is lost on one read and opens again at once, later reads in the same poll can still succeed. After the change they fail, and the port is opened at the next poll that asks for a read. I accept that, because it is what the log already announces, and it keeps the rule about the start and end of a poll simple, as reopening can then only happen on a poll's first read. I also replace the comment above the back-off branch, which says that only a silent unit is backed off, because a lost port lengthens the interval too.

A test should use two units on a line whose port disappears and returns, let both back off, and check that the second is polled right after the first one's successful poll and not at its old due time. A second case should keep one unit silent and check that it gets a single early poll and stays backed off. A third should use a device that asks for several reads despite failures, and check for one open attempt per poll, one failure delivered per read and unchanged counts. A port that opens but fails on its first read should not cause polls in quick succession.

@@ -3,8 +3,11 @@
  * unit due first, sleeps until then, lets its device queue reads in the shared transport and
  * carries them out one by one through exchange(). That function retries, feeds the unit's answer
  * timer and hands the result back to the device. Whether the unit answered at all then decides its
- * back-off and so its next due time. A stop request ends the sleep or lets the exchange in
- * progress finish, and run() detaches the devices before it returns.
+ * back-off and so its next due time. When the port is lost, the rest of the poll's reads fail
+ * without another attempt to open it; the next poll that asks for a read makes that attempt. Once
+ * a poll has brought the port back, the other units that are backed off become due at once. A stop
+ * request ends the sleep or lets the exchange in progress finish, and run() detaches the devices
+ * before it returns.
  */
 #include "line/line_poller.h"
 
@@ -36,6 +39,51 @@
     return failure.kind == FailureKind::Timeout || failure.kind == FailureKind::Crc ||
            failure.code == EMBXSBUSY || failure.code == kAnswerNotForRead ||
            failure.code == kAnswerTooSoon;
+}
+
+// The code a device is told for a read that found no port. Without a specific one it is EIO,
+// which classify_failure() also counts as a lost port.
+int lost_port_code(const RtuLine& line) {
+    return line.open_error_code() != 0 ? line.open_error_code() : EIO;
+}
+
+// Fails a read for which no request went out, as there was no port to send it on. It counts as an
+// exchange all the same, so that the summary shows the read.
+void fail_unsent(PolledUnit& unit, const LineTransport::Request& request, int code) {
+    ++unit.stats.exchanges;
+    unit.stats.count_failure(FailureKind::PortLost);
+    request.device->deliver_failure(code);
+}
+
+// Fails the reads that the device still asks for in a poll that has lost the port, without trying
+// the port again. The device hears of each one, as it may not start over while it waits for a
+// read. One log line covers them all.
+void fail_rest_of_poll(PolledUnit& unit, LineTransport& transport, const StopSignal& stop,
+                       int code) {
+    unsigned long failed = 0;
+    while (!stop.requested()) {
+        const auto request = transport.take();
+        if (!request) break;
+        ++failed;
+        fail_unsent(unit, *request, code);
+    }
+    if (failed == 0) return;
+    log_line("unit %u: %lu further %s of this poll failed: port lost",
+             static_cast<unsigned>(unit.config.data_id), failed, failed == 1 ? "read" : "reads");
+}
+
+// Makes the backed-off units due now, except the one just polled. Their intervals stay as they
+// are: a unit that answers gets its own back from that poll, and one that was silent before the
+// port was lost stays backed off.
+void recall_backed_off(const std::vector<PolledUnit*>& units, const PolledUnit& just_polled) {
+    const auto now = Clock::now();
+    for (PolledUnit* unit : units) {
+        if (unit == &just_polled) continue;
+        // At its base interval a unit is due soon enough.
+        if (unit->backoff.interval_ms() <= unit->backoff.base_ms()) continue;
+        // An overdue unit keeps its earlier due time, and so its place in the order.
+        if (unit->next_due > now) unit->next_due = now;
+    }
 }
 } // namespace
 
@@ -90,6 +138,7 @@
     // Drops reads left over from a poll that was cut short, so that they are not taken for this
     // one's.
     transport_.clear();
+    const bool port_was_open = line_.is_open();
     unit.device->RefreshStatus();
     while (const auto request = transport_.take()) {
         any_read = true;
@@ -99,6 +148,11 @@
         if (outcome == Outcome::Answered || outcome == Outcome::Failed) answered = true;
         // Finish the exchange in progress, start no other.
         if (stop_.requested()) break;
+        // The port is tried at most once in a poll, not again for each read.
+        if (!line_.is_open()) {
+            fail_rest_of_poll(unit, transport_, stop_, lost_port_code(line_));
+            break;
+        }
     }
     if (!any_read) log_line("unit %u: the device asked for no read", data_id);
 
@@ -107,7 +161,9 @@
         ++unit.stats.rounds;
         log_line("unit %u: round %lu in %lld ms", data_id, unit.stats.rounds, elapsed_ms(started));
     }
-    // Only a unit that stays silent is backed off: a noisy line is not a dead unit.
+    // A poll without any answer backs the unit off, whatever kept the answer away. While the port
+    // is lost, that spaces out the attempts to open it; recall_backed_off() below ends the wait
+    // for the other units once the port is back.
     if (answered) {
         // Read before succeeded() changes them, as the message shows the old interval beside the
         // new one.
@@ -131,6 +187,9 @@
     // interval, a poll that took 300 ms leaves 700 ms; one that took 1500 ms is due again at once,
     // but missed polls do not pile up.
     unit.next_due = started + std::chrono::milliseconds(unit.backoff.interval_ms());
+    // This poll reopened the port, and the port lasted to the poll's end. Recalling right after
+    // open() instead would let units chase each other on a port that opens but fails at once.
+    if (!port_was_open && line_.is_open()) recall_backed_off(units_, unit);
 }
 
 // Gives the long explanation of a too-soon answer once per poller; later ones get the short
@@ -157,15 +216,11 @@
         log_line("line %s: port %s reopened", line_.name().c_str(), line_.port().c_str());
         return true;
     }
-    // Without a specific code the device is told EIO, which classify_failure() also counts as a
-    // lost port.
-    const int code = line_.open_error_code() != 0 ? line_.open_error_code() : EIO;
-    unit.stats.count_failure(FailureKind::PortLost);
     log_line("unit %u: read of %d registers at 0x%04X failed: port lost (%s)",
              static_cast<unsigned>(unit.config.data_id), request.count,
              static_cast<unsigned>(request.start), error.c_str());
-    // The failure is delivered here, so exchange() must return without delivering another.
-    request.device->deliver_failure(code);
+    // The failure is counted and delivered here, so exchange() must return without doing either.
+    fail_unsent(unit, request, lost_port_code(line_));
     return false;
 }
 
@@ -208,10 +263,9 @@
     int failed_code = 0; // of the try before, for a retry cut short by a stop
     const auto first_try = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
-        if (!line_.is_open() && !reopen_port(unit, request)) {
-            ++unit.stats.exchanges;
-            return Outcome::NoAnswer;
-        }
+        // Only a poll's first read finds the port closed here: after a loss, poll() fails the
+        // reads that follow without calling exchange().
+        if (!line_.is_open() && !reopen_port(unit, request)) return Outcome::NoAnswer;
 
         // Room for 125 registers of two bytes, the most one Modbus read can ask for; request.count
         // must stay within that.
